The sheet editor lets a caller say which kind a typed text is to be read as, so that saving while the user is still typing does not cost a cell its kind. The typed-text cases in the sheet editor tests only use the call that goes by the cell's present kind. Please cover reading with a stated kind: numbers, dates and percentages that come back after a text that did not fit, a misfit under a stated kind, and digits kept as text. For .xlsx and .ods alike, also check that number and date cells recover after half-typed text was saved.

The loop in the typed-text test calls `SetCellText` with a row, a column and a text, and then compares `Kind` and `Text`. In that form the editor reads the text as whatever kind the cell has at that moment. `TWorkbookSheetEditor` also declares an overload with a fourth parameter, `readAs`, meant for an editor that saves while the user types. A `Case` has no field for such a kind, so the table cannot express that call.

The gap matters because the two forms part ways exactly where a user would notice. Once a half-typed text has made a number cell into a text cell, the three-argument call reads the finished number by the kind `Text`, so the cell probably stays text. The overload exists to prevent that. If it ignored its last argument, the loop as it stands would still pass.

I give `Case` an optional last member, `readAs`, with `std::nullopt` as its default. The existing rows then keep their five values and still go through the three-argument call, and only rows that name a kind take the overload. A separate table for the overload is possible, but it would repeat the loop and both comparisons. It would also lose something useful: the cases share one editor and run in order, so a new row can start from what an earlier row left in the cell. The member needs `<optional>`, which I include directly.

Two inputs show the difference. The present row that types `30` into row 2, column 3 expects a percentage shown as `30%`. A new row then types `half` into the same cell with `Percentage` named and expects a text cell showing `half`, because a stated kind does not force a text that cannot be read that way. The next row types `45`, again with `Percentage` named, and expects `45%`. Without the named kind, `45` would meet a text cell and would probably stay the plain text `45`.

The opposite direction deserves a case too. Row 3, column 1 holds the number 3 from an earlier row. Typing `007` there with `Text` named must give a text cell that shows `007` with its zeros. This shows that the stated kind wins over the present one even when the text would read perfectly well as a number. The other new rows type `13` as a number and `2025-01-31` as a date into cells that an earlier misfit has left as text.

The table never saves, while the purpose of the overload involves a save in the middle of typing. I therefore add a test that opens "Cards", enters `twelve` in the count column and `soon` in the date column, saves, enters `12.5` and `2025-01-31` in the same editor, and saves again. Both rounds name the kind the cell had at the opening, and the test first confirms that the cells really have those kinds.

I check the disk after each save. The first time, the two columns must read back as `twelve|soon`, which proves that the half-typed state did reach the file. The second time they must read `12.5|45688`, where 45688 is the serial day of 2025-01-31. A fresh editor then has to report `Number` and `Date` with the finished texts. That last step matters most for the .xlsx, where a date is stored as a day number and is only recognised by the cell's format, so the format has to survive the round in which the cell held text. The .ods states the type of the value in the cell itself, so the same steps exercise a different way of writing.

I leave two things out on purpose. I do not pin down what the three-argument call makes of `45` in a text cell, since the aim here is the stated kind. I also choose half-typed texts that are plainly neither numbers nor dates, because a partial date such as `2025-0` would tie the test to how lenient the parser is.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -502,6 +504,8 @@
         const char16_t* typed;
         TSheetCellKind kind;
         const char16_t* shown;
+        // The kind the text is to be read as; without one it is the kind the cell has.
+        std::optional<TSheetCellKind> readAs = std::nullopt;
     };
     // The cases share one editor and run in order, so the second edit of a cell meets what the
     // first left there. A number keeps its value and not its spelling, 12.50 becoming 12.5. Text
@@ -517,9 +521,18 @@
         {3, 3, u"0", TSheetCellKind::Boolean, u"FALSE"},
         {3, 1, u"3", TSheetCellKind::Number, u"3"}, // an empty cell takes a number
         {3, 2, u"x", TSheetCellKind::Text, u"x"},
+        // A named kind counts, whatever an earlier text has made of the cell.
+        {1, 1, u"13", TSheetCellKind::Number, u"13", TSheetCellKind::Number},
+        {1, 2, u"2025-01-31", TSheetCellKind::Date, u"2025-01-31", TSheetCellKind::Date},
+        {2, 3, u"half", TSheetCellKind::Text, u"half", TSheetCellKind::Percentage},
+        {2, 3, u"45", TSheetCellKind::Percentage, u"45%", TSheetCellKind::Percentage},
+        {3, 1, u"007", TSheetCellKind::Text, u"007", TSheetCellKind::Text},
     };
     for (const Case& c : cases) {
-        editor.SetCellText(c.row, c.column, QString::fromUtf16(c.typed));
+        if (c.readAs)
+            editor.SetCellText(c.row, c.column, QString::fromUtf16(c.typed), *c.readAs);
+        else
+            editor.SetCellText(c.row, c.column, QString::fromUtf16(c.typed));
         EXPECT_EQ(editor.Cell(c.row, c.column).Kind, c.kind) << QString::fromUtf16(c.typed).toStdString();
         EXPECT_EQ(editor.Cell(c.row, c.column).Text, QString::fromUtf16(c.shown));
     }
@@ -529,6 +542,42 @@
     EXPECT_EQ(TWorkbookSheetFile::DateTimeOfSerial(45356.5).date(), QDate(2024, 3, 5));
 }
 
+
+TEST(WorkbookSheetEditor, HalfTypedTextSavedInBetweenKeepsTheKind)
+{
+    QTemporaryDir dir;
+    // The kind is the one the cell has when the file is opened; it is named with both texts.
+    struct Typing {
+        int column;
+        TSheetCellKind kind;
+        const char16_t* half;
+        const char16_t* whole;
+    };
+    const Typing typings[] = {{1, TSheetCellKind::Number, u"twelve", u"12.5"},
+                              {2, TSheetCellKind::Date, u"soon", u"2025-01-31"}};
+    for (const QString& file : {WriteSheetEditorXlsx(dir.path()), WriteSheetEditorOds(dir.path())}) {
+        TWorkbookSheetEditor editor;
+        QString error;
+        ASSERT_TRUE(editor.Open(file, QStringLiteral("Cards"), error)) << error.toStdString();
+        for (const Typing& t : typings) {
+            EXPECT_EQ(editor.Cell(1, t.column).Kind, t.kind) << file.toStdString();
+            editor.SetCellText(1, t.column, QString::fromUtf16(t.half), t.kind);
+        }
+        ASSERT_TRUE(editor.Save(error)) << error.toStdString();
+        EXPECT_EQ(ReadBack(file, QStringLiteral("Cards")).value(1).section(u'|', 1, 2), QStringLiteral("twelve|soon"));
+        for (const Typing& t : typings)
+            editor.SetCellText(1, t.column, QString::fromUtf16(t.whole), t.kind);
+        ASSERT_TRUE(editor.Save(error)) << error.toStdString();
+        // 2025-01-31 is day 45688.
+        EXPECT_EQ(ReadBack(file, QStringLiteral("Cards")).value(1).section(u'|', 1, 2), QStringLiteral("12.5|45688"));
+        TWorkbookSheetEditor again;
+        ASSERT_TRUE(again.Open(file, QStringLiteral("Cards"), error)) << error.toStdString();
+        for (const Typing& t : typings) {
+            EXPECT_EQ(again.Cell(1, t.column).Kind, t.kind) << file.toStdString();
+            EXPECT_EQ(again.Cell(1, t.column).Text, QString::fromUtf16(t.whole)) << file.toStdString();
+        }
+    }
+}
 
 TEST(WorkbookSheetEditor, OnlyTheChangedRowsAreWrittenAnew)
 {
